When a player types a save name with spaces or full stops at its end, the saved-game extension goes after them, so "mine." is saved as "mine..tav". Drop that trailing punctuation first, but leave a file name made of nothing else as typed.

WithSavedGameExtension asks IsSavedGamePath whether the typed name already has the extension and otherwise appends SavedGameExtension to the name exactly as it stands. A space or a full stop at the end of the name therefore stays in the middle of the result. It also hides an extension that the player did type, because the name no longer ends in it. The save code passes the path chosen by the player to this function, so such a slip becomes the file's name.

With the present line, "/s/mine." gives "/s/mine..tav" and "/s/Mine.TAV " gives "/s/Mine.TAV .tav". I want "/s/mine.tav" and "/s/Mine.TAV" instead. To get that, the spaces and full stops have to go before the extension test, not only before the append, or the second name would still get a second extension. I keep this out of IsSavedGamePath, because that function also judges the program's first argument, which names an existing file and must be taken literally.

The argument can be a full path, so trimming must not eat into the directory. For "/s/..." the last character that is neither a space nor a full stop is the slash, and cutting there would leave "/s/" and then a file called only ".tav". In that case, and when no other character is found at all, the name comes back untouched and the result is what it is today. I treat the backslash as a separator as well. Spaces and full stops inside a name, as in "my game.2", are not affected.

One consequence is that "/s/mine." and "/s/mine" now lead to the same file. A file dialog that asks about overwriting probably checks the path as typed, which is already a concern for "/s/mine", so how the save code confirms the final path still has to be checked. A test should pin both example names, "/s/...", and the existing expectations that "/s/mine" gains the extension and "/s/Mine.TAV" stays as it is.

@@ -239,6 +239,14 @@
     return in.Problem;
 }
 
+// A typed name without the spaces and full stops at its end. A file name of nothing else stays
+// as it is: cutting it would leave only its directory.
+std::string WithoutTrailingDots(const std::string& name) {
+    const size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos || name[last] == '/' || name[last] == '\\') return name;
+    return name.substr(0, last + 1);
+}
+
 // A line shown in a message: printable and of a readable length.
 std::string Shown(std::string_view line) {
     std::string text(line.substr(0, 60));
@@ -367,7 +375,10 @@
 }
 
 std::string WithSavedGameExtension(const std::string& name) {
-    return IsSavedGamePath(name) ? name : name + SavedGameExtension;
+    // Trimmed before the test: "mine.tav." has its extension already, and "mine." means "mine".
+    std::string path = WithoutTrailingDots(name);
+    if (!IsSavedGamePath(path)) path += SavedGameExtension;
+    return path;
 }
 
 } // namespace tavuri
